The script table only works when the shown lines are the beginning of the full script, in its order. Heights, the revealed translations and the index passed to `didSelectIndex` all go by row number, so a page that shows a later part of the dialogue, or a reordered choice of lines, gets rows with another line's height. Shown lines taken from the script should keep their own height, translation state and index in whatever row they stand, also after `getDialogueDatas` rebuilds the script. Pages that show the script from its first line must see no difference.

The helper keeps two lists of lines. `scriptOridataArray_` is the full script, and `dataArray_` holds the lines that the page shows. The heights in `dataHeightArray_` are pushed together with the lines of the full script, so they share its index. The table, however, asks about rows of `dataArray_`, and `tableView_heightForRowAtIndexPath` uses `indexPath.row` directly as an index into the height list. That is correct only while row r shows line r of the script.

The comment at the top of the file states this as a rule for the page: keep the order of the full list and start at its first line, or rows get another line's height. Nothing enforces the rule and nothing reports a violation. `setDataArray` accepts any vector of lines, so a page that shows the second half of a dialogue simply gets text that is cut off or surrounded by empty space.

Two other answers rest on the same assumption. `tableView_cellForRowAtIndexPath` compares the row with `currentShownNotesIndex_` to decide whether a translation is already revealed, and `tableView_didSelectRowAtIndexPath` hands the bare row number to `didSelectIndex_`. If I corrected only the heights, a page with a selection would have rows of the right size, but wrong translations would be visible and taps would report a number that does not identify the line in the script. All three answers need the same quantity, which is the position of the shown line in the full script.

Two example inputs show the difference. Suppose the script has four lines with heights 62, 98, 44 and 80, and the page shows only lines 2 and 3. Today row 0 gets 62 and row 1 gets 98, which are the heights of lines 0 and 1. With the position of the line as the index, row 0 gets 44 and row 1 gets 80. A tap on row 1 reports 1 today and will report 3.

For the translations, take the same selection with `hasShownNotes_` on and `currentShownNotesIndex_` equal to 3. Today both rows pass the test, because 0 and 1 are less than 3, so the translation of line 3 is revealed too early. With positions, line 2 passes and line 3 does not, which is what an exclusive index of 3 means for the script. A negative index still reveals nothing, because the comparison stays signed.

I find the position by comparing the shared pointers, not the texts. A dialogue can contain the same sentence twice, perhaps from the same speaker, so equal texts do not tell which line is meant. The page takes its lines from `scriptOridataArray()`, which hands out the same models, so pointer identity is exact. It also needs no new field on the line model, whose declaration lives in another file.

Another way would be to measure the shown line on demand in the height method. I decide against it, because the page can replace the height list through `setDataHeightArray`, and measuring on demand would silently ignore what it set. It would also repeat text layout whenever the table asks for heights, and it would do nothing for the translations or the tap index. Looking up the stored height keeps the list in charge.

The existing pages must not notice anything. The teacher's page shows all lines at once and the learner's page adds them as the video goes on, so in both cases row r should hold line r. The lookup therefore tries the row number first and returns at once when the same model stands there. Only a real selection or a line that the page made itself pays for a linear search, and a script of a dialogue page is short enough that I do not want an index map that would have to be kept in step with two setters.

Some rows have no position in the script. A row past the end of `dataArray_` has no line, and a page may show a line that it made itself. In both cases I keep the row number as the answer, because that is what these rows get today. The bound against `dataHeightArray_.size()` also stays, now applied to the position, so a line whose position the height list does not cover gets `kDefaultRowHeight`, and never the height of an unrelated line.

Identity by pointer brings one new obligation. A second call of `getDialogueDatas` empties the script and creates new models, while `dataArray_` stays as the page set it. The shown lines would then be old models that the new script does not contain, and every lookup would fall back to the row number. For a page that shows the beginning of the script that is harmless, but a selection would lose its positions again. Even today the old models would show old texts beside newly measured heights.

So the rebuild has to carry the shown lines over. I keep the old script until the new one is complete, look up each shown line in the old one, and put the new line at the same position in its place. If the rebuilt script is shorter and no longer has that position, the line leaves the shown lines, because it has neither a text nor a height any more. Lines that never belonged to the script stay untouched. On the first call the old script is empty, so nothing is replaced.

This is the one place where `dataArray()` changes without the page setting it, so the comment that says the list is left alone has to be rewritten. The page still has to reload the table after a rebuild, as it has to for new heights. If the table asks for a row that has just disappeared, the cell method already answers with a blank model and does not read out of range.

The position lookup and the carrying over are free functions in the file's anonymous namespace, since they need only the lists they are given and the class declaration can stay as it is. One thing still has to be checked before a page uses a selection: the learner's page probably fades translations in by itself on visible cells, and if it picks those cells by row number, it has to use the line's position too. For the way the lines are shown now, the two numbers are equal.

A test should set `dataArray` to the last two lines of a script of three and expect the heights at indexes 1 and 2 of `dataHeightArray()`, then do the same with the order reversed. With `currentShownNotesIndex` at 2, only the line at position 1 should have its translation visible, and a tap on it should report 1. Further cases should cover a line that the page made itself, which keeps the height at its row number, and a second `getDialogueDatas`, after which `dataArray()` should hold the new models at the same positions. A case with the complete script in order should pin that nothing changes there.

@@ -2,13 +2,17 @@
  * Turns a page's "list" into line models with precomputed row heights, then acts as data source
  * and delegate of the script table. getDialogueDatas fills the full line list and the height list
  * together, index for index. The table's rows come from a separate list, dataArray_, which the
- * page sets through setDataArray. Heights are looked up by row number alone, so the shown lines
- * must keep the order of the full list and start at its first line, or rows get another line's
- * height.
+ * page sets through setDataArray. It may hold any choice of the full list's lines in any order:
+ * a row's height, whether its translation shows, and the index a tap reports all go by the
+ * position of the row's line in the full list, not by the row number. The two numbers are equal
+ * for a page that shows the script from its first line on. A shown line that is not one of the
+ * full list's models has no such position and goes by its row number.
  */
 #include "VideoDialogueHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DialogueActorInfo.h"
 #include "VideoDialogueCell.h"
@@ -37,6 +41,45 @@
     return 20;
 }
 
+// The index of a line in a list of lines, std::nullopt when the list does not hold it. The very
+// same model is looked for, not one with equal texts, because a dialogue may repeat a sentence.
+// The guess is tried before the search: where the script is shown from its first line on, every
+// line stands at its row number and no search is needed.
+std::optional<std::size_t> positionOf(const VideoDialogueHelper::Lines& lines,
+                                      const std::shared_ptr<DialogueActorInfo>& line,
+                                      std::size_t guess) {
+    if (guess < lines.size() && lines[guess] == line) return guess;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return std::nullopt;
+    return std::size_t(found - lines.begin());
+}
+
+// The position in the full script of the line shown in a row. A row past the end of the shown
+// lines, or one with a line the page made itself, answers with its own number.
+std::size_t scriptPositionOfRow(const VideoDialogueHelper::Lines& script,
+                                const VideoDialogueHelper::Lines& shown, std::size_t row) {
+    if (row >= shown.size()) return row;
+    return positionOf(script, shown[row], row).value_or(row);
+}
+
+// The shown lines after the script was built anew: each line of the old script gives way to the
+// new line at the same position, and goes when the new script is too short to have one. Lines
+// that were not in the old script stay as they are.
+VideoDialogueHelper::Lines shownAfterRebuild(const VideoDialogueHelper::Lines& shown,
+                                             const VideoDialogueHelper::Lines& oldScript,
+                                             const VideoDialogueHelper::Lines& newScript) {
+    VideoDialogueHelper::Lines result;
+    result.reserve(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto position = positionOf(oldScript, shown[row], row);
+        if (!position)
+            result.push_back(shown[row]);
+        else if (*position < newScript.size())
+            result.push_back(newScript[*position]);
+    }
+    return result;
+}
+
 }  // namespace video_dialogue_helper
 }  // namespace
 
@@ -54,9 +97,10 @@
 
 void VideoDialogueHelper::getDialogueDatas() {
     using namespace video_dialogue_helper;
-    // Both lists are emptied so that a second call rebuilds them instead of appending. dataArray_
-    // is left as the page set it.
-    scriptOridataArray_.clear();
+    // Both lists are emptied so that a second call rebuilds them instead of appending. The old
+    // lines are kept until the end, because only they tell which positions of the script the page
+    // had chosen to show.
+    const Lines oldScript = std::exchange(scriptOridataArray_, {});
     dataHeightArray_.clear();
     const base::Value list = info_.get("list");
     const base::Value actors = info_.get("actors");
@@ -106,6 +150,11 @@
         // together with the line so that both lists share an index.
         dataHeightArray_.push_back(rowHeightOf(*line));
     }
+
+    // The page's choice of lines moves on to the new models; with the old ones, rows would show
+    // old texts and their positions could not be found any more. On the first call there is no
+    // old script and dataArray_ keeps its lines.
+    dataArray_ = shownAfterRebuild(dataArray_, oldScript, scriptOridataArray_);
 }
 
 // Repeats the width sum of VideoDialogueCell::setUp for a row with an avatar, so text wraps alike
@@ -169,18 +218,24 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(gfx::Color::clear());
     // Each request builds a new cell whose translation is hidden, so the shown state is applied
-    // again here, without animation. The index is exclusive: 3 reveals rows 0, 1 and 2. Comparing
-    // as signed numbers makes a negative index reveal none.
-    if (hasShownNotes_ && std::int64_t(row) < currentShownNotesIndex_)
+    // again here, without animation. The index counts lines of the full script and is exclusive:
+    // 3 reveals its lines 0, 1 and 2, in whatever rows they stand. Comparing as signed numbers
+    // makes a negative index reveal none.
+    const std::size_t position =
+        video_dialogue_helper::scriptPositionOfRow(scriptOridataArray_, dataArray_, row);
+    if (hasShownNotes_ && std::int64_t(position) < currentShownNotesIndex_)
         cell->notesLabel()->setAlpha(1);
     return cell;
 }
 
 std::optional<double> VideoDialogueHelper::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    // The bound checked is that of the height list, not of dataArray_, since the page can set the
-    // two separately.
-    if (indexPath.row < dataHeightArray_.size()) return dataHeightArray_[indexPath.row];
+    // Heights share their index with the full script, so the row's line is found there first.
+    const std::size_t position =
+        video_dialogue_helper::scriptPositionOfRow(scriptOridataArray_, dataArray_, indexPath.row);
+    // The bound checked is that of the height list, not of the script or of dataArray_, since the
+    // page can set the three separately.
+    if (position < dataHeightArray_.size()) return dataHeightArray_[position];
     return kDefaultRowHeight;
 }
 
@@ -188,5 +243,9 @@
                                                             const ui::IndexPath& indexPath) {
     // The callback is optional: calling an empty std::function would throw, so a tap without one
     // is ignored.
-    if (didSelectIndex_) didSelectIndex_(std::int64_t(indexPath.row));
-}
+    if (!didSelectIndex_) return;
+    // The page hears which line of the full script was tapped, whatever row shows it.
+    const std::size_t position =
+        video_dialogue_helper::scriptPositionOfRow(scriptOridataArray_, dataArray_, indexPath.row);
+    didSelectIndex_(std::int64_t(position));
+}
